When the heap has grown large, it asks the host for one big segment of up to 8 MB. If the host refuses that block, growth stops, and an allocation can return null although memory for a smaller segment is available. Ordinary growth should settle for smaller segments, so that a program keeps running when memory is short or fragmented.

Besides `PR_InitGC`, which makes the first segment, three places grow the heap by ordinary segments: `growForLive`, `allocateLocked` and `PR_GrowGCHeap`. Each makes a single request per step and takes a null from `grow` as final. In `allocateLocked` the second `grow` repeats the same `growth` value as the first, so if the host has no contiguous block of that size, both attempts fail alike. `takeFromBins` then probably finds nothing and the allocation returns null. `growForLive` and `PR_GrowGCHeap` leave their loops at the first refusal, with the heap still short of its target.

I put the fallback in a helper, `growStepwise`, which halves the request after each failure. It stops at the maximum segment size, or at the size of the object being allocated if that is larger, because a segment too small for the object would not help. I do not go below the maximum segment size, since many tiny segments would only lengthen the segment table. I also prefer this to halving inside `grow`, which does not know what object is waiting and also makes own-block segments, where the whole object has to fit.

Take a 100-byte object and a `growth` of 8388608, with a host that can give at most 1 MB in one block. Under the present lines both calls ask for 8388608 bytes and get null. Under the new lines the requests are 8388608, 4194304, 2097152 and 1048576, and the last one succeeds. If `growth` is already 61440, the default maximum segment size, there is one request per call, exactly as today.

At the heap limit the helper may repeat a few futile requests, but the halving keeps their number small. In `PR_GrowGCHeap` a final remainder below the maximum segment size is still tried once as it is. A test should use a host that refuses blocks above some size, and check that `PR_GrowGCHeap` still reaches its target and that an allocation on a large, full heap succeeds. It should also check that a host refusing everything still leads to null.

@@ -121,6 +121,19 @@
   return growth > share ? growth : share;
 }
 
+// Adds an ordinary segment of `size` bytes or, while that much cannot be
+// had, of half as much and so on: down to the maximum segment size, or to
+// the `needed` bytes of a larger object.  Null when even that fails.
+HeapSegment *growStepwise(uint32 size, uint32 needed) {
+  const uint32 least = needed > g.maxSegmentSize ? needed : g.maxSegmentSize;
+  HeapSegment *seg = grow(size, false);
+  while (seg == nullptr && size > least) {
+    size = size / 2 > least ? size / 2 : least;
+    seg = grow(size, false);
+  }
+  return seg;
+}
+
 // After a collection the heap grows to twice what lives (within the
 // limit), in segments of at most kMaxGrowth: the next collection comes
 // only after as many bytes as live were allocated, so the marking of a
@@ -132,7 +145,7 @@
     uint64 want = target - info.heapBytes;
     if (want > kMaxGrowth) want = kMaxGrowth;
     if (want < g.maxSegmentSize) want = g.maxSegmentSize;
-    if (grow(static_cast<uint32>(want), false) == nullptr) break;
+    if (growStepwise(static_cast<uint32>(want), 0) == nullptr) break;
   }
 }
 
@@ -302,10 +315,10 @@
   uint32 growth = growthFor(size);
   bool lowOnFree = info.freeBytes * uint64{5} < info.heapBytes;
   if (info.heapBytes < info.heapLimit && (lowOnFree || (growForSize && size > info.freeBytes)))
-    grow(growth, false);
+    growStepwise(growth, size);
   h = take(size, dbl, type);
   if (h != nullptr) return h;
-  grow(growth, false);
+  growStepwise(growth, size);
   return takeFromBins(size, dbl, type);
 }
 
@@ -446,7 +459,7 @@
   lock();
   while (info.heapBytes < bytes) {
     uint32 want = bytes - info.heapBytes;
-    if (grow(want < kMaxGrowth ? want : kMaxGrowth, false) == nullptr) break;
+    if (growStepwise(want < kMaxGrowth ? want : kMaxGrowth, 0) == nullptr) break;
   }
   uint32 heap = info.heapBytes;
   unlock();
